When the connection drops while the desktop installer is downloading, the whole update fails and the partly downloaded file is thrown away. The user has to start again from the first byte, which is painful for a large installer on an unsteady network. An interrupted download should carry on from where it stopped, provided the server identifies the exact version of the file it is sending. If the published file has changed in between, the download should start over. Progress should keep describing the whole file. After a few interruptions, the download should still fail as it does today.

downloadAndLaunchDesktopInstaller makes exactly one request. It writes each chunk to the file as it arrives and counts the bytes in received. After the reply has finished, it goes through its checks. If the status is good but reply->error() is anything other than NoError, it calls fail, which removes the download folder and yields a StateError with the reply's error text. The comment there names the case I care about: a connection lost halfway still carries a status of 200.

The check itself is right, because a partial file must not pass for a whole one. The weakness is that the bytes already on disk are discarded, although they are good and their number is known. The settings card calls downloadAndLaunchUpdate with a progress callback, so the user watches the download advance and then has to begin again from zero.

HTTP has a standard answer to this. A Range header asks for the rest of the file, and an If-Range header carrying the entity tag makes the server send that rest only if the file is still the same one. If it is not, the server sends the whole new file with status 200. One round trip therefore covers both cases, and a separate HEAD request beforehand would only leave a gap in which the file could change.

The simpler choice would be to repeat the whole request after a loss. That helps little on an unsteady line, since each try has to get through the full length without a break. I also do not want to join bytes without a strong entity tag: a weak tag does not promise identical bytes, and with no tag nothing ties the second answer to the first. In those two cases the download fails on the first loss, as it does now, and no second request is sent.

What has to survive from one request to the next is small: the open file, the number of bytes in it, the entity tag and a failure that no further request can repair. I put these into a struct, PartialInstaller. The existing request code becomes a coroutine that serves one request and returns the reason for an interruption, or none when the file is complete. Failures that cannot be resumed are still thrown. A short loop around it handles the pauses and the limit.

Not every network error should lead to another request. OperationCanceledError is how an aborted reply ends, and platform::abortOnQuit aborts the reply when the application quits, so resuming there would start new traffic during shutdown. I therefore list the errors that mean a lost or unreachable connection and treat the others as final. Host lookup failure and refused connections belong to the list because a resumed request can easily meet them while the network is still coming back. The first request cannot be resumed for those reasons, since no entity tag is known before an answer has arrived.

An immediate retry would often hit the same dead network, so there are three pauses, of 1, 5 and 15 seconds. Their number is also the limit: a fourth interruption ends the download with that reply's error text. The pauses add at most 21 seconds to a download that fails in the end. They use platform::sleepFor, which follows the same real or manual time as platform::Timer, so a test does not have to wait for them. A quit during a pause finds no reply to abort, and the coroutine is then probably just never resumed, because the event loop has ended.

The answer to a resumed request needs a decision before its first byte is written. A 206 is accepted only if its Content-Range begins at the byte count we hold and runs to the end of the file. Otherwise the file would get a hole, an overlap or a missing tail, so that is recorded as a failure. Any other success status carries the whole file, so the file is emptied, the count goes back to 0 and the new entity tag replaces the old one. This also covers a server that ignores Range.

Byte offsets only make sense if the bytes on disk are the bytes the server counts. Qt announces gzip by itself when no Accept-Encoding is set and unpacks the body, and then received would count unpacked bytes. I therefore send Accept-Encoding: identity on every request, the first one included.

Progress needs care as well. For a resumed answer, Content-Length describes only the remainder, so dividing the total received by it would give fractions above 1. The denominator becomes the offset at which the answer began plus its length. For a first request the offset is 0, and the fraction is what it is today. The fraction can go back only when the published file has changed, or the server sends it whole again, and the file really does start over.

Take a file of 100 bytes with the entity tag "a1", where the connection breaks after 25 bytes. Today the last reported fraction is 0.25, the folder is removed and a StateError is thrown. With the change, the code waits 1 second and asks for bytes=25- with If-Range "a1". The server answers 206 with Content-Range bytes 25-99/100 and a length of 75. If the next chunk has 25 bytes, the callback gets 50 / (25 + 75), which is 0.5, and the file ends with 100 bytes.

Now suppose a new file with the tag "b2" was published during that pause. The server answers the same request with 200 and the whole new file. The 25 old bytes are cut away, writing begins at 0, and the tag kept for a later interruption is "b2". If that answer had no strong tag, the download would still complete normally, but a further loss would be final.

Cleanup must stay as it is for every failure of the transfer. Instead of calling fail at each throw, the public function catches whatever the fetch throws, closes the file, removes the folder and throws again. The file is closed first because some systems refuse to delete an open file. On success it is closed before verification, as today, so the separate verifier process reads everything. The start time-out now applies to each request separately, and an expiry is final for a resumed request too. An HTTP error status also ends the download at once.

Tests should use a local server that drops the connection after part of the body. They should pin that a strong tag leads to a second request with the right Range and If-Range, and that the file ends up byte for byte complete after a 206. A 200 answer must replace the old bytes, and a 206 with the wrong range must throw. Without a tag there must be one request and the same failure as before. Repeated losses should stop after four requests and leave no download folder behind. The reported fractions should stay at or below 1 throughout.

@@ -3,7 +3,8 @@
  * installer. The check reads the installed version, fetches a JSON manifest and compares builds
  * first and version names second. The install path derives a local file name from the manifest's
  * URL and hands an InstallerDownload to the injected installer, by default
- * downloadAndLaunchDesktopInstaller, which writes to a new folder and opens the file after its
+ * downloadAndLaunchDesktopInstaller, which writes to a new folder, goes on after a lost connection
+ * where the server can tell that the file is still the same, and opens the file after its
  * signature has been accepted. Helpers report trouble by throwing, and the two public coroutines
  * turn std::exception into result values, so error details reach the debug log while the user sees
  * a fixed sentence.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcoroprocess.h>
@@ -38,6 +40,11 @@
 const QString kNoDownload = QStringLiteral("No download is published for this desktop platform.");
 const QString kInstallFailed
     = QStringLiteral("Could not download or open the installer. Try again later.");
+
+// The waits before an interrupted download is resumed. Their number is also the limit: one more
+// interruption after the last of them fails the download.
+constexpr std::array<std::chrono::milliseconds, 3> kResumePauses{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(15)};
 
 // Null gives none, while text is trimmed and may come back empty. Callers that treat empty as
 // missing pass the result through updateNonEmpty.
@@ -91,6 +98,86 @@
     for (const QString &piece : pieces)
         parts.append(piece.toLongLong());
     return parts;
+}
+
+// The installer file while it is fetched, by one request or by several in turn.
+struct PartialInstaller
+{
+    QFile file;
+    // Bytes written so far, which is also the offset a further request asks for.
+    qint64 received = 0;
+    // The strong entity tag of the file these bytes belong to. Without one the download cannot be
+    // resumed, as nothing would show that the rest comes from the same file.
+    QByteArray entityTag;
+    // Set when no further request could complete the file.
+    std::optional<QString> failure;
+};
+
+// A weak tag (W/"...") does not promise identical bytes, so it counts as none.
+QByteArray strongEntityTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether another request may succeed where this one broke off. A cancelled operation is left out
+// on purpose: an abort on quitting ends that way, and no request may follow it.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the whole file, or for the rest of it when a part is already there. If-Range makes the
+// server send the whole file instead when it is no longer the one the part came from.
+QNetworkRequest installerRequest(const QUrl &url, const PartialInstaller &part)
+{
+    QNetworkRequest request(url);
+    // Qt would otherwise accept and unpack gzip, and unpacked bytes do not count as offsets.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (part.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.received) + '-');
+        request.setRawHeader("If-Range", part.entityTag);
+    }
+    return request;
+}
+
+// With 25 bytes present, "bytes 25-99/100" continues the file: it starts at the offset and runs to
+// the end. Any other range would leave a hole, an overlap or a missing tail.
+bool continuesFrom(const QNetworkReply &reply, qint64 offset)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match
+        = form.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+}
+
+// Prepares the file for the body of a successful answer: 206 goes on behind the bytes already
+// there, any other success brings the whole file and so replaces them.
+void placeAnswer(const QNetworkReply &reply, int code, PartialInstaller &part)
+{
+    if (part.received > 0 && code == 206) {
+        if (!continuesFrom(reply, part.received))
+            part.failure = QStringLiteral("The server resumed the download at the wrong place.");
+        return;
+    }
+    if (part.received > 0 && (!part.file.resize(0) || !part.file.seek(0))) {
+        part.failure = part.file.errorString();
+        return;
+    }
+    part.received = 0;
+    part.entityTag = strongEntityTag(reply);
 }
 
 // The installer must carry a valid signature of the configured publisher before it is opened.
@@ -426,27 +513,16 @@
     }
 }
 
-QCoro::Task<QString> downloadAndLaunchDesktopInstaller(InstallerDownload download)
-{
-    const QString base = QDir::tempPath() + QStringLiteral("/plimsorra_desktop_updates");
-    if (!QDir().mkpath(base))
-        throw platform::StateError(QStringLiteral("Could not create %1").arg(base));
-    // A fresh folder of our own: nothing already there can stand in for the download.
-    QTemporaryDir folder(base + QStringLiteral("/download-XXXXXX"));
-    if (!folder.isValid())
-        throw platform::StateError(QStringLiteral("Could not create a download folder."));
-    // The opened installer is still read after this coroutine has returned, so the folder must
-    // outlive it. The price is that failure paths have to delete it themselves.
-    folder.setAutoRemove(false);
-    const QString target = folder.filePath(download.fileName);
-
-    // Opened before the request is made, so an unwritable folder fails without any network
-    // traffic.
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw platform::StateError(file.errorString());
-    QNetworkRequest request(download.url);
-    std::unique_ptr<QNetworkReply> reply(download.client->get(request));
+namespace {
+
+// Makes one request and writes its body to the file. Gives none when the file is complete, or the
+// reason of an interruption that a further request may mend; any other failure is thrown. The
+// caller awaits it at once, so both references stay valid.
+QCoro::Task<std::optional<QString>> fetchInstallerPart(const InstallerDownload &download,
+                                                       PartialInstaller &part)
+{
+    std::unique_ptr<QNetworkReply> reply(
+        download.client->get(installerRequest(download.url, part)));
     platform::abortOnQuit(reply.get());
     // The time-out bounds the wait for the answer to start, not the body.
     platform::Timer startTimer;
@@ -464,31 +540,41 @@
 
     // Chunks go to the file as they arrive; the frame (and so what the slot refers to) lives
     // until the reply has finished.
-    qint64 received = 0;
-    std::optional<QString> writeFailure;
+    // The offset in the file at which this answer's body begins; none until the answer is placed.
+    std::optional<qint64> start;
     const auto takeChunk = [&] {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Bodies of answers outside 200 to 299 are left unread, so an error page never lands in
         // the installer file. A missing status converts to 0 and is excluded too.
-        if (writeFailure || code < 200 || code > 299)
+        if (part.failure || code < 200 || code > 299)
             return;
+        if (!start) {
+            placeAnswer(*reply, code, part);
+            if (part.failure) {
+                reply->abort();
+                return;
+            }
+            start = part.received;
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
-        if (file.write(chunk) != chunk.size()) {
+        if (part.file.write(chunk) != chunk.size()) {
             // Recorded before the abort, because aborting can run further slots at once and they
             // must find the failure already set.
-            writeFailure = file.errorString();
+            part.failure = part.file.errorString();
             reply->abort();
             return;
         }
-        received += chunk.size();
+        part.received += chunk.size();
         if (download.onProgress) {
             // A missing length header converts to 0 and reports no fraction. With 25 of 100 bytes
-            // received the callback gets 0.25.
+            // received the callback gets 0.25. A resumed answer gives the length of the rest only,
+            // so the offset it began at is added.
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            download.onProgress(length >= 1 ? std::optional<double>(double(received) / length)
-                                            : std::nullopt);
+            download.onProgress(
+                length >= 1 ? std::optional<double>(double(part.received) / (*start + length))
+                            : std::nullopt);
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeChunk);
@@ -498,29 +584,76 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     // Picks up bytes that were still unread when the reply finished.
     takeChunk();
-    // Closing flushes buffered bytes, so the verifier, a separate process, reads the complete
-    // file.
-    file.close();
-
-    const auto fail = [&](const QString &message) {
-        QDir(folder.path()).removeRecursively();
-        return platform::StateError(message);
-    };
-    // The time-out and a write failure both abort the reply, so they are tested first; otherwise
-    // the message would blame HTTP or a cancelled operation.
+
+    // The time-out and a failure of the file both abort the reply, so they are tested first;
+    // otherwise the message would blame HTTP or a cancelled operation.
     if (timedOut)
-        throw fail(QStringLiteral("The download did not start in time."));
-    if (writeFailure)
-        throw fail(*writeFailure);
+        throw platform::StateError(QStringLiteral("The download did not start in time."));
+    if (part.failure)
+        throw platform::StateError(*part.failure);
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A resumed request may get no answer at all while the network is still away, which leaves the
+    // code at 0. An answer outside 200 to 299 is the server's decision and is not asked for again.
+    const bool refused = code != 0 && (code < 200 || code > 299);
+    if (!refused && !part.entityTag.isEmpty() && connectionLost(reply->error()))
+        co_return reply->errorString();
     if (code < 200 || code > 299)
-        throw fail(QStringLiteral("Could not download the update (HTTP %1): %2")
-                       .arg(code)
-                       .arg(download.url.toString()));
+        throw platform::StateError(QStringLiteral("Could not download the update (HTTP %1): %2")
+                                       .arg(code)
+                                       .arg(download.url.toString()));
     // A connection lost halfway still carries a status of 200, so the reply's own error is needed
     // to catch a partial file.
     if (reply->error() != QNetworkReply::NoError)
-        throw fail(reply->errorString());
+        throw platform::StateError(reply->errorString());
+    co_return std::nullopt;
+}
+
+// Fetches the whole file, resuming after interruptions until the pauses are used up.
+QCoro::Task<> fetchInstaller(const InstallerDownload &download, PartialInstaller &part)
+{
+    for (std::size_t resumes = 0;; ++resumes) {
+        const std::optional<QString> interruption = co_await fetchInstallerPart(download, part);
+        if (!interruption)
+            co_return;
+        if (resumes == kResumePauses.size())
+            throw platform::StateError(*interruption);
+        co_await platform::sleepFor(kResumePauses[resumes]);
+    }
+}
+
+} // namespace
+
+QCoro::Task<QString> downloadAndLaunchDesktopInstaller(InstallerDownload download)
+{
+    const QString base = QDir::tempPath() + QStringLiteral("/plimsorra_desktop_updates");
+    if (!QDir().mkpath(base))
+        throw platform::StateError(QStringLiteral("Could not create %1").arg(base));
+    // A fresh folder of our own: nothing already there can stand in for the download.
+    QTemporaryDir folder(base + QStringLiteral("/download-XXXXXX"));
+    if (!folder.isValid())
+        throw platform::StateError(QStringLiteral("Could not create a download folder."));
+    // The opened installer is still read after this coroutine has returned, so the folder must
+    // outlive it. The price is that failure paths have to delete it themselves.
+    folder.setAutoRemove(false);
+    const QString target = folder.filePath(download.fileName);
+
+    // Opened before the request is made, so an unwritable folder fails without any network
+    // traffic.
+    PartialInstaller part;
+    part.file.setFileName(target);
+    if (!part.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw platform::StateError(part.file.errorString());
+    try {
+        co_await fetchInstaller(download, part);
+    } catch (...) {
+        // Closed first, because some systems do not delete an open file.
+        part.file.close();
+        QDir(folder.path()).removeRecursively();
+        throw;
+    }
+    // Closing flushes buffered bytes, so the verifier, a separate process, reads the complete
+    // file.
+    part.file.close();
     // Verification must stay between closing the file and opening it.
     if (!co_await verifyInstaller(target)) {
         QDir(folder.path()).removeRecursively();
